The vegetation tests check that a painted set frees its native mirror when the set component is disabled, but not when its game object is deactivated or when the set is destroyed. Cover those cases, including destroying an already disabled set, so a leaked mirror gets noticed.

`PaintedInstanceSet` promises that its native mirror is freed whenever the set is disabled or destroyed, and it calls `ReleaseNative` from both `OnDisable` and `OnDestroy`. The existing test takes a handle to show that the memory goes once the set is disabled. Near its end it calls `DestroyImmediate(set)`, but only to check that the cache finds the replacement. If `OnDestroy` stopped releasing the mirror, that part would still pass.

The disabled set is the interesting case. Destroying an enabled set should run `OnDisable` first, so the mirror is probably gone before `OnDestroy` matters. A set that is already disabled gets no second `OnDisable`, so `OnDestroy` alone has to free a mirror created in the meantime. The existing test already has a set in that state just before the destruction, so I sharpen it there. I assert that the set is inactive, because the check proves little about `OnDestroy` otherwise. At that point the list is `Row({6})`. `GetNative` gives a live handle, and after `DestroyImmediate(set)` that handle must report `IsCreated()` as false. With a broken `OnDestroy`, the present lines notice nothing, while the new expectation sees true and fails.

Deactivating or destroying the whole game object deserves its own test, because it reaches the set through its owner and needs neither the cache nor a prototype. With matrices 1 and 2, deactivating the object must free the first mirror and leave the list as `Row({1, 2})`. After reactivation, `GetNative` must build a second mirror with those same two matrices, and destroying the object must free that one as well.

I observe the mirrors through copied handles instead of reading the buffer after destruction. A `NativeList` copy shares its state, so the handle stays safe to query when the set no longer exists, whereas going through the destroyed reference would throw. `IsCreated()` is also the right query, since `Length()` throws on a disposed list. Production code needs no change, because the header already promises this behaviour.

@@ -205,6 +205,21 @@
     // A missing list is a different case from a broken entry in it and raises its own error type.
     painter->PaintedSets.reset();
     EXPECT_THROW(painter->OnEnable(), ArgumentNullError);
+}
+
+TEST_F(VegetationPainterTest, SetsFreeTheirMirrorWhenTheirObjectIsDeactivatedOrDestroyed) {
+    auto set = MakeComponent<PaintedInstanceSet>("Set");
+    set->Buffer->Matrices = Row({1, 2});
+    const auto first = set->Buffer->GetNative();
+    set->gameObject()->SetActive(false);
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_EQ(set->Buffer->Matrices, Row({1, 2})) << "only the mirror goes";
+
+    set->gameObject()->SetActive(true);
+    const auto second = set->Buffer->GetNative();
+    EXPECT_EQ(second.ToArray(), Row({1, 2}));
+    DestroyImmediate(set->gameObject());
+    EXPECT_FALSE(second.IsCreated());
 }
 
 TEST_F(VegetationPainterTest, SetsFreeTheirMirrorWhenDisabledAndTheCacheFindsTheSet) {
@@ -230,9 +245,15 @@
 
     auto cache = set->gameObject()->AddComponent<ComponentCache>();
     EXPECT_EQ(cache->Set(), set);
+    // The set is already disabled, so no further OnDisable comes and OnDestroy has to free this
+    // mirror.
+    EXPECT_FALSE(set->IsActiveAndEnabledInternal());
+    const auto lateMirror = set->Buffer->GetNative();
+    EXPECT_TRUE(lateMirror.IsCreated());
     // The cached reference becomes empty when its target is destroyed, and the cache must then
     // search again instead of returning the dead set.
     DestroyImmediate(set);
+    EXPECT_FALSE(lateMirror.IsCreated());
     auto replacement = cache->gameObject()->AddComponent<PaintedInstanceSet>();
     EXPECT_EQ(cache->Set(), replacement);
 }
